The media list selects whole rows, but the copy key ignores that. Pressing it puts just the current cell's text on the clipboard, even when several rows are selected.

Make the copy key place every selected row on the clipboard as text, one line per row with tab-separated columns, reading as the list shows them. It should paste cleanly into a spreadsheet, even when a file name contains a tab, a line break or a double quote. With the list empty, the key should leave the clipboard alone. This replaces single-cell copying.

The constructor sets SelectRows and ContiguousSelection, so what the user sees highlighted is always a run of whole rows. It sets nothing up for the copy key, which leaves that key to the handling in QAbstractItemView. Qt's default there takes the display text of currentIndex() and puts it on the clipboard. The selection plays no part in it, so the highlighted rows and the copied text disagree.

Take a row for /media/song.wav with 52428 bytes, no video, audio and a length of 3 seconds, with the current index in the file name column. Today the copy key yields only /media/song.wav. If the current index sits in the video column, it yields just No. With three such rows selected the result is still one cell. What I want for the single row is the path, 52428, No, Yes and 00:00:03, joined by tabs, and for three rows three such lines joined by newlines.

The obvious place would be a keyPressEvent override, but MediaGrid's class declaration has no such override, and I want to keep this work inside the implementation. A QShortcut for the copy sequence is another option. However, it would compete with any copy shortcut the window may have, and Qt treats two matching shortcuts as ambiguous and runs neither in the usual way. An event filter avoids both problems. It sees the key press only once the press is on its way to the grid, and it gets there before the item view's own handler.

So I use a small QObject subclass in an unnamed namespace, RowCopier, created with the grid as its parent and installed on the grid in the constructor, next to the selection settings it belongs with. It needs no Q_OBJECT macro, because it has no signals, slots or translated texts. Since the grid is the only object it is installed on, it can cast watched to MediaGrid and needs no stored pointer. It checks the event type before it uses that cast, so events of other types pass straight to QObject::eventFilter.

The key test is QKeyEvent::matches(QKeySequence::Copy), the same standard sequence that the item view answers. The platform's alternative copy bindings therefore keep working, and other keys still reach QTableView unchanged. When the key does match, the filter accepts the event and returns true. The default handler must not run afterwards, because it would overwrite the clipboard with the single cell.

For the range I rely on selectedListRows(). It already gives the top and bottom rows in list numbering, and the current row alone when nothing is selected, so the copy key still does something sensible if the selection has been cleared. Its numbers start at 1 while the model counts from 0, so the text builder subtracts 1 when it asks for an index. Getting that wrong would shift the whole copy by one row, which makes it worth a direct check.

The texts come from the model's display role rather than from the MediaFacts records. The model already decides how a size, a yes or no, and a duration read, and formatting them a second time here would let the clipboard and the screen drift apart. I also take the number of columns from the model. Text elision is a matter of painting only, so a path that is shortened in the middle on screen is copied in full.

File names can contain characters that break tab-separated text. A tab inside a name would push the later columns over by one, and a newline would split the row in two. I follow the usual spreadsheet convention: a field that contains a tab, a line feed, a carriage return or a double quote is wrapped in double quotes, with its inner quotes doubled. A path such as /media/a"b.wav is copied today as it stands; as a field of the new text it becomes "/media/a""b.wav". Ordinary paths stay unquoted, so common rows remain easy to read in a plain editor.

The empty list needs its own case, because it still has one data row, the placeholder, whose cells are empty. Copying it would replace the clipboard with four bare tabs, which helps nobody. When isEmptyList() is true, I leave the clipboard untouched but still consume the key, so the default handler cannot act on the empty cell either. The cost of the whole change is that the copy key no longer picks out a single cell, such as the path alone. I accept that, since the grid presents rows as the unit of selection.

Tests should send the copy key to a grid and compare the clipboard with the exact text. They should cover one row, and several selected rows with the current index in a column other than the first. They should also cover a name with a tab and one with a double quote, and an empty list with known clipboard text that must survive. A further check that an arrow key still moves the current row would confirm that the filter lets other keys through.

@@ -1,8 +1,24 @@
 #include "ui/MediaGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Answers the grid's copy key with the selected rows; the item view itself would copy the
+// current cell alone. To be installed on a MediaGrid only.
+class RowCopier final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+} // namespace
 
 MediaGrid::MediaGrid(QWidget* parent)
     : QTableView(parent)
@@ -25,6 +41,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole.
+    installEventFilter(new RowCopier(this));
     // Tab leaves the list for the next control instead of walking its cells.
     setTabKeyNavigation(false);
     setShowGrid(true);
@@ -50,6 +68,39 @@
     }
     return {top + 1, bottom + 1};
 }
+
+namespace {
+
+// A cell's text as a field of tab-separated text. A text that would break the line or the
+// columns is quoted, with its own quotes doubled, as spreadsheets read it.
+QString fieldText(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The texts of the rows first to last, in list numbering: a line per row, a tab between cells.
+QString rowsAsText(const MediaGrid& grid, int first, int last)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << fieldText(model->index(row - 1, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MediaGrid::selectListRow(int row)
 {
@@ -85,6 +136,21 @@
     keepCurrentRow(formerCurrent);
 }
 
+bool RowCopier::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress
+        || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    const auto& grid = *static_cast<const MediaGrid*>(watched);
+    // The placeholder row has nothing to copy; the clipboard keeps what it holds.
+    if (!grid.isEmptyList()) {
+        const auto [first, last] = grid.selectedListRows();
+        QGuiApplication::clipboard()->setText(rowsAsText(grid, first, last));
+    }
+    event->accept();
+    return true;
+}
+
 void MediaGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
